The tune table relies on tune n sitting at entry n - 1, but nothing enforces it. Two swapped rows, or a row missing from the end, still compile, and the mistake would only surface while the music plays. Make the build fail when an entry's file does not carry its own tune number, when its file or title is missing, or when its metaDurata is not above 0. Tunes, durations and pauses must stay the same.

The comment above kBrani states the rule that matters here: tune n lives at entry n - 1, because Musica reads kBrani[n - 1]. Today that rule exists only as prose. The array is a plain const std::array<Brano, 21>, and the compiler checks just one part of its shape: a list with more than 21 rows does not compile. It says nothing about the order of the rows, and nothing about a list that is too short.

The short list is the less obvious trap. Brano is an aggregate, so std::array value-initialises every entry that the list does not reach. If the MelPop21 row were lost, kBrani[20] would hold a null file, a null titolo and a metaDurata of 0, and the build would still succeed. The fault would wait until tune 21 is chosen, and since the tunes are drawn, that may take a while to happen.

The table is made of literals, so I can check it during compilation. For that, kBrani has to be usable in a constant expression, which a const std::array is not. Declaring the definition constexpr solves this, and it still matches the extern const declaration in Brani.h, because constexpr implies const and the earlier declaration keeps the external linkage. Musica therefore needs no change. A check at startup would also find the fault, but only once the program runs. Building the file name from n would remove the duplication, but Brano holds a const char*, so the generated names would need storage of their own for little gain.

The check walks the entries and returns the number of the first bad tune, or 0 if there is none, and a static_assert requires 0. I prefer a number to a bool because the function then identifies the row, and some compilers print the compared values when an assertion fails. The null tests and the metaDurata test come first, since constructing a std::string_view from a null pointer is not allowed. After that the file must have the exact length, the prefix Musiche/MelPop, the suffix .mid and the two digits of n. The length test also makes it safe to index those two digits.

Two examples show the difference. Suppose the MelPop20 and MelPop21 rows are swapped. Under the present lines this compiles, and kBrani[19] gives Musiche/MelPop21.mid with 57000 for tune 20. Under the new lines the function returns 20 and the build stops. Suppose instead that the MelPop21 row is dropped. Today kBrani[20] is silently empty, whereas with the check the function returns 21. With the table as it stands the result is 0, so the build passes and the values that Musica reads are the same as before.

The check cannot tell whether a title belongs to its file or whether a duration suits the tune, so those still need a human eye. It needs no runtime test, because every build evaluates it. To confirm that it works, it is enough to swap two rows locally and then to remove the last one, and to see the compilation fail both times.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/Brani.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mrvelto {
 
 // Tune n lives at entry n - 1: Musica keeps tunes numbered 1..21, reads kBrani[n - 1] and sizes
-// its heard flags to match, so this count, Brani.h and Musica's draws of 21 must agree. metaDurata
+// its heard flags to match, so this count, Brani.h and Musica's draws of 21 must agree. The array
+// is constexpr so that the static_assert below it can hold each entry to its number. metaDurata
 // becomes the interval of TimerFermaBrano, which stops the tune on its second firing. For MelPop01
 // the tune is therefore closed about 2 × 52625 = 105250 ms after it starts. dueRighe only picks
 // the title's top, 1440 or 1550.
-const std::array<Brano, 21> kBrani = {{
+constexpr std::array<Brano, 21> kBrani = {{
     {"Musiche/MelPop01.mid", "'La bella Gigogin' - Melodia popolare della Lombardia", 52625, false},
     {"Musiche/MelPop02.mid", "'Io vado all'orto' - Melodia popolare del Molise", 38500, false},
     {"Musiche/MelPop03.mid", "'Quant'è bello lu primo amor' - Melodia popolare della Basilicata", 43630, true},
@@ -32,6 +36,32 @@
     {"Musiche/MelPop21.mid", "'Santa Lucia' - Melodia popolare della Campania", 57000, false},
 }};
 
+namespace {
+
+// Gives the number of the first tune that is out of place or incomplete, or 0 when there is none.
+// A row missing from the end of the list compiles: std::array leaves that entry with null texts
+// and a metaDurata of 0, so those are checked before the file name.
+constexpr int PrimoBranoErrato() {
+    constexpr std::string_view prefisso = "Musiche/MelPop";
+    constexpr std::string_view suffisso = ".mid";
+    for (std::size_t i = 0; i < kBrani.size(); ++i) {
+        const Brano& brano = kBrani[i];
+        const int n = static_cast<int>(i) + 1;
+        if (brano.file == nullptr || brano.titolo == nullptr || brano.metaDurata <= 0) return n;
+        const std::string_view file = brano.file;
+        if (file.size() != prefisso.size() + 2 + suffisso.size()) return n;
+        if (!file.starts_with(prefisso) || !file.ends_with(suffisso)) return n;
+        if (file[prefisso.size()] != '0' + n / 10) return n;
+        if (file[prefisso.size() + 1] != '0' + n % 10) return n;
+    }
+    return 0;
+}
+
+static_assert(PrimoBranoErrato() == 0,
+              "kBrani: entry n - 1 must be Musiche/MelPop<n>.mid, with a title and metaDurata > 0");
+
+}  // namespace
+
 // Gives the pause in ms that Musica arms on TimerFrequenzaMusica after a tune ends. Musica arms
 // that timer only for a result above 0, so "Mai" or any other setting reaching the default leaves
 // the music silent after the current tune. From Spesso on, each step doubles the one before:
